The state dump benchmark measures `expect` only with a path that reads a screen point, yet most paths read none. Also time an `expect` on another key of an object and one outside the objects, so a slowdown in those common cases shows up. The existing `BM_ExpectDump` must keep its name and path.

`BM_ExpectDump` has its path built in: `obj("Category_2").screenPoint`. Every iteration therefore makes the "objects" part of the dump, adds the point of the object that the path picks, and evaluates the path. A screen point is found by a search across the screen, so this is the expensive kind of `expect`. A path such as `host.calls.length` needs neither the objects nor a point, and nothing here times it. If `stateDump` stopped honouring the key from `dumpKeyReadBy`, or points were searched for without need, the single figure would not say clearly which kind of `expect` had suffered.

I move the body into a helper, `expectDump`, that takes the path text, and leave the loop as it is. `BM_ExpectDump` becomes a one-line caller with its present path. `BENCHMARK_CAPTURE` would also pass the text, but it appends a case name to the benchmark's name, and figures saved under `BM_ExpectDump` would no longer line up. Copying the loop for each path would let the copies drift apart.

The two new paths separate the remaining costs. With `obj("Category_2").components.length`, the key is still "objects", but `screenPointsReadBy` gives no indices, so what remains is the object entries and the look-up. With `host.calls.length`, the key is "host", so the objects should not be made at all. I prefer `.length` to a particular call or component, because it has a value even for an empty list. Today neither path can be timed without changing the source; with the helper, each has its own line in the results.

The helper dereferences the parsed path without a check, as the present code does, which is safe for fixed, well-formed texts. The loop does not check `found` either, so a run should confirm once that both new paths find a value in the opened studio. The opening comment speaks of one `expect` dump that always reads a point, so it has to change too.

@@ -1,6 +1,7 @@
 // The runner's state dump of the shipped studio at rest: the whole dump (as
 // `dump FILE` and --dump write it, every object's screen point included),
-// the dump an `expect` makes (no screen points, then the one its path reads)
+// the dumps an `expect` makes (no screen points, then the one its path reads,
+// when it reads one: most read none)
 // and one object's tap point (as `tap` finds it).
 #include <benchmark/benchmark.h>
 
@@ -46,17 +47,28 @@
 }
 BENCHMARK(BM_FullDump)->Unit(benchmark::kMillisecond);
 
-void BM_ExpectDump(benchmark::State& state) {
+// What one `expect` on the path `text` costs: its dump and the look-up there.
+void expectDump(benchmark::State& state, const char* text) {
     auto& run = studio();
     std::string error;
-    const auto path = eng::parseDumpPath("obj(\"Category_2\").screenPoint", error);
+    const auto path = eng::parseDumpPath(text, error);
     for (auto _ : state) {
         eng::Json dump = eng::stateDump(run.world(), eng::DumpOptions{false, eng::dumpKeyReadBy(*path)});
         eng::addScreenPoints(run.world().scene(), eng::screenPointsReadBy(*path, dump), dump);
         benchmark::DoNotOptimize(eng::evaluatePath(*path, dump).found);
     }
 }
+
+void BM_ExpectDump(benchmark::State& state) { expectDump(state, "obj(\"Category_2\").screenPoint"); }
 BENCHMARK(BM_ExpectDump)->Unit(benchmark::kMillisecond);
+
+// The objects without any screen point.
+void BM_ExpectObjectKey(benchmark::State& state) { expectDump(state, "obj(\"Category_2\").components.length"); }
+BENCHMARK(BM_ExpectObjectKey)->Unit(benchmark::kMillisecond);
+
+// A top-level key other than the objects.
+void BM_ExpectHostCalls(benchmark::State& state) { expectDump(state, "host.calls.length"); }
+BENCHMARK(BM_ExpectHostCalls)->Unit(benchmark::kMicrosecond);
 
 void BM_TapPoint(benchmark::State& state) {
     auto& run = studio();
